The rule compiler tests call `firstMatchingCandidate` only with tests that reject every rule, so the walk always runs to its end and the result is never anything but null. A walk that gave back the wrong rule, gave back none, or kept testing rules after a match would go unnoticed, although ending at a match is what a decision on a flow needs. I'd like the tests to also let the walk find a match: at its first rule, partway through, and not at all. They should check which rule comes back, which rules were tested, and that the next walk is unaffected.

The helper `walked` records the id of each rule that `firstMatchingCandidate` hands to the predicate and always returns false. It casts the result to void, so whatever the function gives back is lost. The loop in the test of filed rules does the same with a predicate of its own and then expects `first` to be null. Together they describe well which rules a walk visits, but they say nothing about the case where a rule passes.

That case is the purpose of the function. `CompiledRuleSet` documents it as giving the first candidate, in order, that passes the test, or null. An implementation that returned null every time would satisfy the present checks, and so would one that found the right rule but carried on testing the rest. I want both mistakes to fail here, next to the checks of what the walk visits.

The obvious alternative is a predicate that really matches rules against flows. That would mean writing a second copy of the engine's matching in this test, including glob patterns and the treatment of a missing host or port. A mistake in that copy would look like a mistake in the compiled set. A counting predicate avoids this: it rejects a given number of rules and accepts the next one. The expected answer then follows from the full walk alone, because accepting after n rejections must give back the rule at position n of the full list.

So I make the number of rejections an option of the helper. Without a number it rejects every rule, as it does today, and with one it accepts as soon as more rules have been shown than that number. It now has two things to report, the ids shown and the id of the rule given back, so it returns a small `Walk` struct. I keep the found rule as an optional id rather than a pointer, because a failed comparison then needs no null check before reading the rule. The helper is renamed to `walk`, since its result is no longer just the list of rules walked.

The predicate keeps accepting once it has started. If the function went on after the match, the further rules would still be appended to `shown`, and the comparison with the expected prefix would fail. This way one comparison covers both a walk that stops too early and one that stops too late.

On top of this, `expectWalkEndsAtMatch` takes the full walk as its yardstick and repeats it with three numbers of rejections: the size of the full walk, half of that, and 0. Take a flow whose full walk shows six rules. Today the predicate rejects all six and the result is null, and nothing more is learnt. With 6 rejections the new check still expects no rule and all six ids. With 3 it expects the fourth rule and exactly four ids shown, and with 0 it expects the first rule and one id shown. For a flow that is shown no rules, all three numbers are 0, the prefix is empty and no rule is expected, so the empty case needs no branch of its own.

The order of those numbers is deliberate. The header says the walk allocates nothing once the thread has made a decision, so it probably keeps working buffers between calls. A walk that is cut short could leave something behind in them. The shortest walk therefore comes last, and a full walk follows that must show the same rules as before. Stopping at every position would be more thorough, but its cost grows with the square of the number of rules shown, and the grid of flows is large, so three stops are enough.

I use the new check in three places. In the test that compares a compiled set with the same set read back from JSON, I run it on both, because one picks from its rules and the other from its tables. I check each set against its own full walk and do not compare the two walks, since the header does not promise that both ways file rules alike. In `expectSameSet` I run it on the incrementally compiled set for a flow with a process, which the plain grid flows do not carry. That is done only in the small loop over named hosts, so the many steps of that test stay cheap.

The third place is the test of filed rules. Its own recording loop becomes a call of `walk`, and it still checks that nothing is found and that the rules shown are the expected ones in precedence order. This matters for the new check as well: because the full list is held against `orderedRules` there, ending at its first rule also means ending at the highest-ranked rule shown.

Nothing is loosened. The comparison of full walks between the incremental and the scratch set stays and now reads the `shown` member on both sides. All the calls involved already appear in these tests, and `std::optional` is already used throughout them, so no new include is needed.

@@ -473,16 +473,38 @@
     return context;
 }
 
-// The rules the walk behind evaluation tests, in the order it tests them.
-std::vector<Uuid> walked(const CompiledRuleSet& set, const FlowContext& context) {
-    // The predicate notes each rule and rejects it, so the walk cannot stop at a first match and
-    // runs to its end.
+// What the walk behind evaluation did for one flow: the rules it tested, in the order it tested
+// them, and the rule it gave back, unset when it gave none.
+struct Walk {
     std::vector<Uuid> shown;
-    (void)set.firstMatchingCandidate(context, [&](const Rule& rule) {
-        shown.push_back(rule.id);
-        return false;
+    std::optional<Uuid> found;
+};
+
+// Rejects the first `rejections` rules and accepts any after them, so the walk should end at the
+// next one. Without a number each rule is rejected and the walk runs to its end.
+Walk walk(const CompiledRuleSet& set, const FlowContext& context, std::optional<std::size_t> rejections = {}) {
+    Walk result;
+    const Rule* found = set.firstMatchingCandidate(context, [&](const Rule& rule) {
+        result.shown.push_back(rule.id);
+        return rejections && result.shown.size() > *rejections;
     });
-    return shown;
+    if (found != nullptr) result.found = found->id;
+    return result;
+}
+
+// A walk that meets a match gives back that rule and tests none after it, whether the match comes
+// first, halfway or not at all.
+void expectWalkEndsAtMatch(const CompiledRuleSet& set, const FlowContext& context, const std::string& label) {
+    const std::vector<Uuid> all = walk(set, context).shown;
+    for (const std::size_t rejections : {all.size(), all.size() / 2, std::size_t{0}}) {
+        const Walk ended = walk(set, context, rejections);
+        EXPECT_EQ(ended.found, rejections < all.size() ? std::optional<Uuid>(all[rejections]) : std::nullopt)
+            << label << " rejections " << rejections;
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(rejections + 1, all.size()));
+        EXPECT_EQ(ended.shown, std::vector<Uuid>(all.begin(), end)) << label << " rejections " << rejections;
+    }
+    // The shortest walk came last: nothing it left undone may show in the next one.
+    EXPECT_EQ(walk(set, context).shown, all) << label;
 }
 
 // Apps whose rules name their own few hosts, so that a host alone may guard them.
@@ -541,7 +563,7 @@
                   scratch.leadingCandidateRuleIndices(context, 20, scratchLeading))
             << step;
         ASSERT_EQ(leading, scratchLeading) << step;
-        ASSERT_EQ(walked(incremental, context), walked(scratch, context)) << step;
+        ASSERT_EQ(walk(incremental, context).shown, walk(scratch, context).shown) << step;
     };
     forVariedFlows([&](const Flow& flow) { expectSamePick(flow.context()); });
     // These hosts come from appRules and the steps of the incremental test: h0 gains and loses
@@ -556,6 +578,9 @@
             // to rules of different apps.
             expectSamePick(withProcess(flow, "/bin/app0", "sig0", "com.app0"));
             expectSamePick(withProcess(flow, "/bin/app1", "sig2"));
+            // Here and not for each flow of the grid, which has no process and would make the many
+            // steps slow.
+            expectWalkEndsAtMatch(incremental, withProcess(flow, "/bin/app0", "sig0", "com.app0"), step);
         }
     }
 }
@@ -668,6 +693,9 @@
     const CompiledRuleSet read = decodeJson<CompiledRuleSet>(writeJsonCompact(toJson(set)));
     forVariedFlows([&](const Flow& flow) {
         ASSERT_EQ(set.candidateRuleIndices(flow.context()), read.candidateRuleIndices(flow.context()));
+        // Each is held against its own full walk: the two need not test the same rules on the way.
+        expectWalkEndsAtMatch(set, flow.context(), "from rules");
+        expectWalkEndsAtMatch(read, flow.context(), "from tables");
     });
 }
 
@@ -727,19 +755,16 @@
         {"nothing known", Flow{}.context(), plus({})},
     };
     for (const auto& c : cases) {
-        std::vector<Uuid> shown;
-        // Rejecting each rule makes the walk show them all and end without a match, hence the null
-        // result checked below.
-        const Rule* first = set.firstMatchingCandidate(c.context, [&](const Rule& rule) {
-            shown.push_back(rule.id);
-            return false;
-        });
-        EXPECT_EQ(first, nullptr);
+        // Rejecting each rule makes the walk show them all and end without a match, hence the
+        // unset result checked below.
+        const Walk full = walk(set, c.context);
+        EXPECT_FALSE(full.found.has_value()) << c.label;
         std::vector<Uuid> inOrder;
         for (const Rule& rule : set.orderedRules()) {
             if (std::find(c.shown.begin(), c.shown.end(), rule.id) != c.shown.end()) inOrder.push_back(rule.id);
         }
-        EXPECT_EQ(shown, inOrder) << c.label;
+        EXPECT_EQ(full.shown, inOrder) << c.label;
+        expectWalkEndsAtMatch(set, c.context, c.label);
     }
 }
 
